The animation benchmark only reports one combined time for a full board of 81 cats, with advancing the animation and building the meshes timed together. When that number grows, it does not say which of the two parts got slower, or whether the cost per cat changes with the number of cats. I want the two parts timed separately, each on a full board and on smaller ones, with a cost per cat that can be compared fairly between sizes. The two existing benchmarks must keep their names and keep measuring the same work on 81 cats.

The file has two benchmarks, and both put two kinds of work into one number. `BM_AnimateAndMesh81Cats` calls `LateUpdate` on each cat and then `board.BuildMeshes()` within one timed iteration. `BM_EngineFrameWith81Cats` replaces the direct calls with `TickMicros(kFrameUs)` and refills the meshes as well. If either result gets worse, I can only say that animation plus meshing became slower. The header comment sets a target of under 1 ms for the whole frame, and a target like that is much easier to defend when I can see which part uses up the budget.

The second limit is the board size. The `Board` constructor takes no argument and loops up to `kCats`, `meshes` is resized to `kCats`, and `BuildMeshes` counts to `kCats` again. Today no benchmark can ask for a smaller board, so a cost that grows faster than the number of cats looks the same as one that is simply high per cat. I give the constructor a count that defaults to `kCats`. The existing `Board board;` declarations then still build 81 cats, and `BuildMeshes` follows `cats.size()`, so it cannot disagree with what was built.

The smaller sizes need some care, because the cats are not identical. Skins are chosen by `i % 8` and animations by `i % 6`, with "daiji" in three of the six animation places. A 9-cat board would give "daiji" to cats 0, 1, 2, 6, 7 and 8, which is 6 of 9, while the full board gives it to 42 of 81. Any difference in cost per cat between those two boards would partly come from the mix. Skins and animations repeat together every 24 cats, so a board of 24 has exactly 12 "daiji" cats and three cats in each skin, and a board of 48 doubles that. I therefore use 24, 48 and 81. The full board is not a multiple of 24, but 42 of 81 is close to one half, so its mix differs only slightly. The constant for 24 carries a comment with this reason, so that nobody later swaps in a rounder number.

Timing the animation alone is simple: the loop advances every cat by one frame and does nothing else. The advance now lives in a `Board::Animate` method, because three benchmarks need it and they should all move by the same step. It keeps the present conversion, where `kFrameUs` of 16,667 divided by 1e6 gives 0.016667 seconds. `BM_AnimateAndMesh81Cats` calls the method in place of its own loop, so it still performs the same `LateUpdate` calls in the same order before it builds the meshes.

Timing the meshes alone is less simple. The obvious version poses the board once and then calls `BuildMeshes` repeatedly, but that measures a single pose. `Skeleton::BuildMesh` leaves out fully transparent slots, so the amount of work can depend on the moment of the animation, and a frozen board could land on an unusually cheap or expensive one. I want the cats to keep moving while only the mesh building is counted.

The library's `PauseTiming` and `ResumeTiming` could exclude the advance, but they add overhead of their own to every iteration, and that would weigh most on the smallest board. I prefer manual time: the loop calls `Animate`, reads `std::chrono::steady_clock` before and after `BuildMeshes`, and hands the difference to `SetIterationTime`. This costs two clock reads per frame and needs only the `<chrono>` include. The drawback is that the CPU column still covers the whole loop including the advance, so a comment tells the reader to use the Time column.

For the cost per cat I add a `per_cat` counter instead of leaving the division to the reader. It starts from the number of cats, is treated as an iteration-invariant rate, and is then inverted, which gives seconds per cat. As a made-up example, if an 81-cat iteration took 405 µs, the counter would show 5 µs, and a 24-cat iteration of 120 µs would show the same 5 µs. With manual time the library bases rates on the reported manual time, so the mesh counter excludes the advance too.

I considered giving the two existing benchmarks a size argument and leaving it at that. Their reported names would then gain a suffix, which would break any comparison with saved results, and the two parts would still be mixed together. Separate benchmarks avoid both problems. I also leave the engine's tick at its single size, since the question here is how animation and meshing divide the cost.

Several comments have to change along with the code. The one above the constants speaks of two benchmarks sharing one `Board`, which is no longer the whole story. The note about 42 of the 81 cats holds only for a full board, so it now says so. The file header mentions the separate timings as well.

There is no natural unit test for this, but a run gives useful checks. The two old names should appear unchanged, and each new benchmark should appear with 24, 48 and 81. At 81 cats, the animation time and the mesh time should add up to roughly the result of `BM_AnimateAndMesh81Cats`. A large gap would suggest that the manual timing covers the wrong span.

@@ -1,8 +1,10 @@
 // A full board of 81 animated cats: one frame of their animation (LateUpdate) plus building
 // their meshes, alone and inside a whole engine frame. Target: under 1 ms for the whole frame.
+// Animation and meshes are also timed apart, on boards of several sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -17,12 +19,15 @@
 
 namespace {
 
-// Two benchmarks share one Board, which builds an engine, hangs the cats under a single canvas
-// object and keeps one mesh slot for each cat. The first calls LateUpdate on the cats directly,
-// the second lets the engine's tick run the frame, and both then refill the mesh slots through
-// BuildMeshes. Each builds its Board ahead of the timed loop, so loading figures and creating
-// objects stay out of the figures.
+// Every benchmark builds a Board: an engine, the cats under a single canvas object and one mesh
+// slot for each cat. It is built ahead of the timed loop, so loading figures and creating objects
+// stay out of the figures. Two benchmarks time a frame of a full board: the first calls LateUpdate
+// on the cats directly, the second lets the engine's tick run the frame, and both then refill the
+// mesh slots through BuildMeshes. The others time the animation and the meshes apart.
 constexpr int kCats = 81;
+// Skins repeat every 8 cats and animations every 6, so 24 cats hold one whole round of the mix.
+// The smaller boards are multiples of it, which keeps their time per cat comparable.
+constexpr int kMixCats = 24;
 constexpr std::int64_t kFrameUs = 16'667;
 
 struct Board {
@@ -32,7 +37,7 @@
     std::vector<engine::SkeletonAnimation*> cats;
     std::vector<engine::FigureMesh> meshes;
 
-    Board() {
+    explicit Board(int count = kCats) {
         engine::Log::SetStderr(false);
         engine::Paths::SetDataPath(std::filesystem::path(MEOWSUM_BUILD_DIR) / "data");
         // Each benchmark builds its own Board in the same process, so cached figures are dropped
@@ -43,12 +48,12 @@
         const char* skins[] = {"ginger", "tabby", "grey", "white", "black", "calico", "tuxedo", "siamese"};
         const char* animations[] = {"daiji", "daiji", "daiji", "fangzhi", "shengli", "shibai"};
         engine::Object* canvas = engine->CreateObject("Board");
-        for (int i = 0; i < kCats; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* cat = engine->CreateObject("Cat", canvas)->AddComponent<engine::SkeletonAnimation>();
             cat->figure = "figures/cat";
             // Skins repeat every 8 cats and animations every 6, so cat 10 gets "grey" and
             // "shengli". "daiji" fills three of the six places, which gives it to 42 of the 81
-            // cats.
+            // cats of a full board.
             cat->initialSkinName = skins[i % 8];
             cat->Initialize(true);
             cat->State().SetAnimation(0, animations[i % 6], true);
@@ -56,11 +61,15 @@
             cats.push_back(cat);
         }
         // Sized once; every frame writes into the same slots, and slot i belongs to cat i.
-        meshes.resize(kCats);
+        meshes.resize(cats.size());
+    }
+    // Moves every cat on by one frame.
+    void Animate() {
+        // LateUpdate takes seconds: 16,667 / 1e6 is 0.016667.
+        for (auto* cat : cats) cat->LateUpdate(static_cast<float>(kFrameUs) / 1e6f);
     }
     void BuildMeshes() {
-        for (int i = 0; i < kCats; ++i)
-            cats[static_cast<std::size_t>(i)]->BuildMesh(meshes[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < cats.size(); ++i) cats[i]->BuildMesh(meshes[i]);
     }
     std::size_t Vertices() const {
         std::size_t n = 0;
@@ -72,8 +81,7 @@
 void BM_AnimateAndMesh81Cats(benchmark::State& state) {
     Board board;
     for (auto _ : state) {
-        // LateUpdate takes seconds: 16,667 / 1e6 is 0.016667.
-        for (auto* cat : board.cats) cat->LateUpdate(static_cast<float>(kFrameUs) / 1e6f);
+        board.Animate();
         board.BuildMeshes();
         benchmark::DoNotOptimize(board.meshes.data());
     }
@@ -91,4 +99,35 @@
 }
 BENCHMARK(BM_EngineFrameWith81Cats)->Unit(benchmark::kMicrosecond);
 
+// One cat's share of the reported time, so boards of different sizes compare directly.
+void ReportPerCat(benchmark::State& state, const Board& board) {
+    state.counters["per_cat"] = benchmark::Counter(
+        static_cast<double>(board.cats.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_AnimateCats(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    for (auto _ : state) board.Animate();
+    ReportPerCat(state, board);
+}
+BENCHMARK(BM_AnimateCats)->Arg(kMixCats)->Arg(2 * kMixCats)->Arg(kCats)->Unit(benchmark::kMicrosecond);
+
+// The cats keep moving, so the meshes are those of a playing board and not of one frozen pose.
+// Only BuildMeshes is in the Time column; the CPU column covers the animation as well.
+void BM_MeshCats(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        board.Animate();
+        const auto start = std::chrono::steady_clock::now();
+        board.BuildMeshes();
+        benchmark::DoNotOptimize(board.meshes.data());
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    ReportPerCat(state, board);
+}
+BENCHMARK(BM_MeshCats)->Arg(kMixCats)->Arg(2 * kMixCats)->Arg(kCats)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
